run_until_closed should return when its window has been closed or destroyed, but today it also returns after any hide, even if the same handler shows the window again at once. Changing the window flags of a visible window does exactly that. The start-up routine then goes on as if the operator had closed the window, while the window is still on the screen. A window that is visible again when the handler returns should count as open, and the call should keep running. Real closes, destruction and an application exit must still end the call as promptly as now.

run_until_closed is the call that keeps a program's first window alive. It installs a CloseWatcher as event filter on the window, shows the window, runs a local QEventLoop once and returns when that loop ends. The programs call it from their start-up code, several of them right after show_window, and what follows is probably the end of the program. A return that comes too early is therefore not a small matter: the program finishes while the operator is still looking at its window.

The early return comes from how CloseWatcher decides. It reacts to a Hide event for which isVisible() is false and calls loop_.quit() on the spot. At that moment the window really is hidden, so the test is correct, but it says nothing about the next statement of the handler. Qt hides a visible top-level window when its flags are changed with setWindowFlags, and the code that changed them then has to call show() again. The platform's own set_always_on_top promises to keep a visible window visible, and it probably works this way, although I still have to check that. show_message_over_topmost turns the flag off and on around a box, so it would go through the same sequence twice.

Take a window whose button handler calls hide() and then show(). Under the present lines the Hide event arrives with isVisible() false and quit() marks the loop for exit. The show() makes the window visible again, and the handler returns. loop.exec() then returns 0, the filter is removed and run_until_closed returns, although guard->isVisible() is true at that point. Nothing looks at the window after exec(), so the wrong verdict stands.

The verdict has to be taken after the handler has finished, not inside the Hide event. One way is to post a queued check from the filter and quit only if the window is still hidden when the check runs. I decide against it because it delays every real close by a turn of the event loop. destroy_window hides a window and has it deleted later, so in that extra turn a pending deletion could be carried out before the caller gets control back. That is a change of order I do not want to introduce for callers that pass the address of a window they still hold.

The better way is to leave the loop immediately, as now, and to look at the window once exec() has returned. If the window is hidden or gone, the run is over, with the same timing as today. If it is visible, the loop is simply entered again. Events posted in the meantime stay in the thread's queue and are delivered by the next exec(). This also covers a handler that hides its window, runs a dialog in a nested loop and shows the window afterwards, because the outer exec() cannot return before that handler does.

A plain loop on isVisible() would be wrong in one case. QCoreApplication::exit() ends all running event loops, and afterwards a newly started QEventLoop returns -1 at once. With the window still visible, a loop that only asks about visibility would spin forever. So the filter leaves with a code of its own, window_hidden, which is 1, and only that code leads to another look at the window. Destruction goes through quit() and gives 0, which ends the run. An application that exits with 0 ends it too. Even if it exits with 1, the next exec() returns -1 and the run stops there.

With the new lines the same hide() and show() handler goes differently. The Hide event calls loop_.exit(window_hidden), the handler shows the window again, and exec() returns 1. is_open() finds the window visible, so exec() starts a second time and the call keeps running. When the operator later closes the window, exec() again returns 1, but is_open() is now false and run_until_closed returns.

Since the loop, the guarded pointer, the filter and the decision now depend on each other, I put them into one class, WindowRun, in place of a watcher that borrows a loop from the function. Its constructor installs the filter and connects destroyed, and its destructor removes the filter if the window still exists. The QPointer also covers a window that is destroyed while it is being shown: is_open() is false then and no loop starts. A hide during that first show() does no harm either, because exec() clears an earlier exit request when it starts.

The filter still ignores close requests, and the comment that explains this stays. A request may be refused, or held back while a message box is up, so only the hide that follows says anything. A window that is hidden and still hidden when its handler returns counts as closed, exactly as today. I do not try to recognise a window that means to come back at some later event, because from here it looks the same as a closed one.

A test should show a window, use one timer to hide and show it within a single callback, and use a later timer to close it. It should then check that the second timer had fired before run_until_closed returned. A second case with setWindowFlags followed by show() pins down the practical trigger, and a deletion during the run should still end it. The application exit belongs in a process of its own, because QCoreApplication::exit() would make the event loops of later tests return at once.

@@ -15,35 +15,54 @@
 namespace platform {
 namespace {
 
-// Ends a local loop when the watched window has closed: once it is hidden (or gone). A close
-// request alone says nothing yet: the filter sees it before the window's handler, which may refuse
-// it, or hold it while a message box is up and close only after the box.
-class CloseWatcher : public QObject {
+// One run of a window: a local event loop that lasts as long as the window is open. Each hide
+// leaves the loop, but the window counts as closed only if it is still hidden (or gone) when the
+// handler that hid it has returned. If it is visible again by then, the loop is entered again:
+// changing the flags of a visible window hides it and has it shown anew, and a handler may put its
+// window away while a dialog is up.
+// A close request alone says nothing yet: the filter sees it before the window's handler, which may
+// refuse it, or hold it while a message box is up and close only after the box.
+class WindowRun : public QObject {
  public:
-  explicit CloseWatcher(QEventLoop& loop) : loop_(loop) {}
+  explicit WindowRun(QWidget* w) : window_(w) {
+    w->installEventFilter(this);
+    QObject::connect(w, &QObject::destroyed, &loop_, &QEventLoop::quit);
+  }
+  ~WindowRun() override {
+    if (window_) window_->removeEventFilter(this);
+  }
+
+  // Shows the window; returns once it is closed or destroyed, or the application is told to exit.
+  void run() {
+    window_->show();
+    // Only a hide is worth another look at the window. Any other end of the loop is final, even
+    // with the window still visible: after an application exit a new loop would return at once.
+    while (is_open() && loop_.exec() == window_hidden) {
+    }
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && watched->isWidgetType() &&
         !static_cast<QWidget*>(watched)->isVisible())
-      loop_.quit();
+      loop_.exit(window_hidden);
     return false;
   }
 
  private:
-  QEventLoop& loop_;
+  // The loop's exit code after a hide; quit() gives 0, a loop refused after an exit gives -1.
+  static constexpr int window_hidden = 1;
+
+  bool is_open() const { return window_ && window_->isVisible(); }
+
+  QPointer<QWidget> window_;
+  QEventLoop loop_;
 };
 
 }  // namespace
 
 void run_until_closed(QWidget* w) {
   if (!w) return;
-  QPointer<QWidget> guard(w);
-  QEventLoop loop;
-  CloseWatcher watcher(loop);
-  w->installEventFilter(&watcher);
-  QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-  w->show();
-  if (guard && guard->isVisible()) loop.exec();
-  if (guard) guard->removeEventFilter(&watcher);
+  WindowRun(w).run();
 }
 
 namespace {
